Auto-play's code for the play prompt mixes deciding what to play with pressing the table's buttons, so the order of its fallbacks is hard to follow or extend. When leading, it can also press play with no card raised, or try the same refused card twice. Separate the decision from the presses, and drop those two pointless presses. The call, bid and kick prompts name their buttons once to detect the prompt and again to answer it. State each of those once. Which prompts are answered, and the cards and passes sent, should stay as they are today.

The play prompt is answered by AnswerPlay, which first calls PlayAsTheLibraryChooses. That function asks the bots' library for a play, turns the cards into picture slots, raises them and presses the play button, all in one body. Its single bool covers two different outcomes: the library had nothing to offer, or it had a play and the table refused it. The comment above it has to explain both.

AnswerPlay then repeats the mixture. When following, it resets HintIndex, presses hint, perhaps presses play, and finally lowers the cards and passes. When leading, it raises what LeadCards gives and presses play, then does the same with LastCard. The order of the fallbacks is the interesting part of the function, but it has to be read out of early returns between button presses.

This interleaving has a visible cost on a lead. LeadCards is documented as empty when the hand has no natural card outside a bomb. AnswerPlay does not check for that. It passes the empty Selection to RaiseOnly, which lowers everything, and PlayRaised then presses the play button with no card raised. RequestPlay probably answers that with the illegal-play notice, which PlayRaised hides straight away.

Take a lead with four natural fives as the whole hand, and suppose the library has no move. Today LeadCards returns a Count of 0, the play button is pressed for nothing, and only then is the last five raised and played. Under the new code the empty selection never becomes a move, so the only fallback is the last five. The card sent is the same, and one meaningless press disappears.

The second case is a hand that holds a single natural seven. LeadCards and LastCard both select that card, so if the table refuses it, the present code raises and presses the same card again at once. Selection has a defaulted equality operator, so I can compare the two candidates and keep the second only when it differs. This hand then gives one move instead of two.

I therefore want a small value type, PlayMove, that says how the prompt is to be answered: raise exactly these cards, press hint and play what it raises, or pass. It also carries the ranks the library wants the cards read as, left empty when any reading will do. LibraryMove returns an optional PlayMove and takes a const Client, so its signature now says that it only decides. A refusal is no longer its concern.

FallbackMoves returns the remaining moves in order. When there is a play to beat, these are the hint and then the pass. On a lead, they are the lowest cards and then the last card, subject to the two checks above. MakeMove is the one place that turns a move into presses and reports whether the prompt closed, and AnswerPlay becomes a loop over moves.

The hint has to remain a move of its own and cannot be resolved into cards beforehand. The existing comment says that the hint passes by itself when nothing beats the table, so pressing it may already answer the turn. MakeMove keeps today's sequence: set HintIndex to 0, press hint, and press play only if the prompt is still open. The pass still lowers every card before pressing its button.

One detail differs at the end of AnswerPlay. Today the final LowerAllCards runs only on the leading path, while the loop runs it whenever no move closed the prompt. On the following path that means a second lowering after a pass that did not close the prompt. The cards are already down by then, so it should have nothing to do, and I prefer that to another branch. I compute the fallback moves only after the library's move has failed, as happens now.

Building both lead candidates before the first is pressed is also slightly different, because LastCard runs today after the first refusal. A refused play should leave the hand as it was, so the slots should be the same. That is an assumption about RequestPlay worth confirming, but a play that did change the hand would presumably have closed the prompt as well.

The reading dialog has the same mixture on a smaller scale. ChooseReading clicks from inside its search loop, again after the loop for the first playable reading, and otherwise cancels. I split the search into PickReading, which returns an index or -1, and leave ChooseReading with a single select or cancel. If readings 0 and 2 may be played and only 2 has the wanted ranks, both versions select 2. If no ranks are wanted, both select 0.

For the other prompts, the button that OpenSeatPrompt looks at is exactly the button that Answer presses: CDjiaodizhu with kPassCall, btnJiaofen with kPassBid and CDOpration with kDeclineKick. These pairs are written once as a name and index and again in a switch. Nothing ties them together, so a change on one side could make auto-play wait for one button and press another. A constexpr table, kStagePrompts, with a function pointer per row states each pair once. The three click functions share the signature of a Client reference and an int, so no wrappers are needed.

I keep the play prompt out of that table. It needs PlayPromptOpen as well as its button, and its answer is a whole procedure instead of one click with an index. Forcing it in would require a special case in both loops. The table's order matters, because OpenSeatPrompt returns the first prompt whose button is up, so the rows keep the present order of call, bid and kick, with play checked afterwards. SeatPrompt::None matches no row and still does nothing.

OpenSeatPrompt is also used by an integration test, so its signature and results must hold, and nothing declared in the header changes. The useful tests for the leading path use a view that the library cannot read: one with a bomb as the whole hand and one with a single card, each checking that exactly one play goes out. When following, a test should pin that the hint comes before the pass. For each of the three stage prompts, it is enough to check that the prompt is reported and then declined. The only new header needed is the standard one for optional.

@@ -1,12 +1,14 @@
 // Auto-play: answers the local seat's prompts about a second after they open,
 // by pressing what the player could press: the cards the bots' library
 // chooses and the play button, or pass; no call, no bid, no kick, so that a
-// player away from the table is never made landlord.
+// player away from the table is never made landlord. How a play prompt is to
+// be answered is settled as a PlayMove first; the presses come after.
 #include "cards/auto_play.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -39,6 +41,22 @@
 constexpr std::uint32_t kButtonOff = 0x2B809A;
 constexpr std::uint32_t kButtonOn = 0xC0392B;
 
+// A prompt that is answered with one press: the button that turns the offer
+// down, which also shows that the prompt is open, and its click.
+struct StagePrompt {
+    SeatPrompt Prompt;
+    const char *Name;
+    int DeclineIndex;
+    void (*Click)(Client &client, int index);
+};
+
+// In the order they are looked for.
+constexpr std::array<StagePrompt, 3> kStagePrompts{{
+    {SeatPrompt::Call, "CDjiaodizhu", game::kPassCall, game::CDjiaodizhu_Click},
+    {SeatPrompt::Bid, "btnJiaofen", game::kPassBid, game::btnJiaofen_Click},
+    {SeatPrompt::Kick, "CDOpration", game::kDeclineKick, game::CDOpration_Click},
+}};
+
 bool IsUp(const platform::Element &button) {
     return button.Visible && button.Enabled;
 }
@@ -46,6 +64,19 @@
 bool PlayPromptOpen(const Client &client) {
     return client.game.round.MyTurn && client.game.round.AwaitingMyPlay;
 }
+
+// One way to answer the play prompt, chosen before its buttons are pressed.
+struct PlayMove {
+    enum class Way {
+        Cards,  // raise exactly these cards and press play
+        Hint,   // press hint, then play what it raises
+        Pass,   // lower every card and press pass
+    };
+    Way How = Way::Pass;
+    Selection Cards;
+    // The ranks the cards are to be read as; empty when any reading will do.
+    std::vector<std::int16_t> Ranks;
+};
 
 // The card slots of the lowest natural rank of the hand that is not a bomb:
 // one card, or a pair when the rank has two or three. Empty when the hand has
@@ -115,10 +146,10 @@
     return a == b;
 }
 
-// The reading dialog is open: the reading with the wanted ranks when one is
-// wanted and may be played, else the first reading that may be played,
-// chosen as the player would choose it; cancelled when none may.
-void ChooseReading(Client &client, std::span<const std::int16_t> wanted = {}) {
+// The reading to choose in the open dialog: the one with the wanted ranks
+// when one is wanted and may be played, else the first that may be played;
+// -1 when none may.
+int PickReading(const Client &client, std::span<const std::int16_t> wanted) {
     const PlaySubmissionState &submission = client.cards.plays.Submission;
     const game::GameState &game = client.game;
     const int lastCount = std::clamp<int>(game.round.LastPlayCount, 0, game::kMaxCards);
@@ -139,21 +170,27 @@
             first = k;
         }
         if (wanted.empty() || SameRanks(ranks, wanted)) {
-            lbSelect_Click(client, k);
-            return;
-        }
-    }
-    if (first >= 0) {
-        lbSelect_Click(client, first);
-        return;
-    }
-    lbCancel_Click(client);
+            return k;
+        }
+    }
+    return first;
+}
+
+// Answers the open reading dialog as the player would: the picked reading, or
+// cancel when none may be played.
+void ChooseReading(Client &client, std::span<const std::int16_t> wanted) {
+    const int k = PickReading(client, wanted);
+    if (k >= 0) {
+        lbSelect_Click(client, k);
+    } else {
+        lbCancel_Click(client);
+    }
 }
 
 // Presses the play button for the raised cards, and picks a reading when
 // they read several ways (the wanted one when it is offered). True when the
 // turn was answered.
-bool PlayRaised(Client &client, std::span<const std::int16_t> wanted = {}) {
+bool PlayRaised(Client &client, std::span<const std::int16_t> wanted) {
     Operation_Click(client, kPlayButton);
     if (client.forms.frmSelect.Visible) {
         ChooseReading(client, wanted);
@@ -162,76 +199,92 @@
     return !PlayPromptOpen(client);
 }
 
-// The play the bots' library chooses at the normal level from what the
-// local seat has seen, made with the table's own buttons. False when there is
-// no such play to make (a view the library cannot read) or it was refused.
-bool PlayAsTheLibraryChooses(Client &client) {
+// The move the bots' library chooses at the normal level from what the local
+// seat has seen. Nothing when there is no such move to make (a view the
+// library cannot read).
+std::optional<PlayMove> LibraryMove(const Client &client) {
     const bot::SeatView view = LocalSeatView(client);
     if (view.Landlord < 0 || !bot::IsConsistent(view)) {
-        return false;
+        return std::nullopt;
     }
     const bot::Play play = bot::DecidePlay(view, bot::Level::Normal, LocalDecisionSeed(client));
     if (play.IsPass()) {
         if (client.game.round.LastPlayKind == 0) {
-            return false;  // a lead is never a pass
-        }
-        LowerAllCards(client);
-        Operation_Click(client, kPassButton);
-        return !PlayPromptOpen(client);
+            return std::nullopt;  // a lead is never a pass
+        }
+        return PlayMove{PlayMove::Way::Pass, {}, {}};
     }
     const Selection cards = HandSlotsOf(client, play.Cards);
     if (static_cast<std::size_t>(cards.Count) != play.Cards.size()) {
-        return false;
-    }
-    RaiseOnly(client, cards);
-    return PlayRaised(client, play.Ranks);
-}
-
-// The library's play; when it has none: following, the hint's first offer
-// (the hint passes by itself when nothing beats the table), or a pass when
-// that offer cannot be sent; leading, the lowest cards, or the last card of
-// the row.
+        return std::nullopt;
+    }
+    return PlayMove{PlayMove::Way::Cards, cards, play.Ranks};
+}
+
+// The moves to try, in order, when the library has none or its move was
+// refused. Following: the hint's first offer (the hint passes by itself when
+// nothing beats the table), then a pass. Leading: the lowest cards, then the
+// last card of the row; an empty lead or the same lead again is left out.
+std::vector<PlayMove> FallbackMoves(const Client &client) {
+    std::vector<PlayMove> moves;
+    if (client.game.round.LastPlayKind != 0) {
+        moves.push_back(PlayMove{PlayMove::Way::Hint, {}, {}});
+        moves.push_back(PlayMove{PlayMove::Way::Pass, {}, {}});
+        return moves;
+    }
+    for (const Selection &lead : {LeadCards(client), LastCard(client)}) {
+        const bool repeated = !moves.empty() && moves.back().Cards == lead;
+        if (lead.Count > 0 && !repeated) {
+            moves.push_back(PlayMove{PlayMove::Way::Cards, lead, {}});
+        }
+    }
+    return moves;
+}
+
+// Makes the move with the table's own buttons. True when the turn was
+// answered.
+bool MakeMove(Client &client, const PlayMove &move) {
+    switch (move.How) {
+        case PlayMove::Way::Cards:
+            RaiseOnly(client, move.Cards);
+            return PlayRaised(client, move.Ranks);
+        case PlayMove::Way::Hint:
+            client.cards.plays.HintIndex = 0;
+            Operation_Click(client, kHintButton);
+            return !PlayPromptOpen(client) || PlayRaised(client, move.Ranks);
+        case PlayMove::Way::Pass:
+            LowerAllCards(client);
+            Operation_Click(client, kPassButton);
+            return !PlayPromptOpen(client);
+    }
+    return false;
+}
+
+// The library's move, else the first fallback that answers the turn.
 void AnswerPlay(Client &client) {
-    if (PlayAsTheLibraryChooses(client)) {
-        return;
-    }
-    if (client.game.round.LastPlayKind != 0) {
-        client.cards.plays.HintIndex = 0;
-        Operation_Click(client, kHintButton);
-        if (!PlayPromptOpen(client) || PlayRaised(client)) {
+    const std::optional<PlayMove> chosen = LibraryMove(client);
+    if (chosen && MakeMove(client, *chosen)) {
+        return;
+    }
+    for (const PlayMove &move : FallbackMoves(client)) {
+        if (MakeMove(client, move)) {
             return;
         }
-        LowerAllCards(client);
-        Operation_Click(client, kPassButton);
-        return;
-    }
-    RaiseOnly(client, LeadCards(client));
-    if (PlayRaised(client)) {
-        return;
-    }
-    RaiseOnly(client, LastCard(client));
-    if (!PlayRaised(client)) {
-        // Nothing could be led; the turn clock answers as it would anyway.
-        LowerAllCards(client);
-    }
+    }
+    // Nothing could be sent; the turn clock answers as it would anyway.
+    LowerAllCards(client);
 }
 
 void Answer(Client &client, SeatPrompt prompt) {
-    switch (prompt) {
-        case SeatPrompt::Call:
-            game::CDjiaodizhu_Click(client, game::kPassCall);
-            break;
-        case SeatPrompt::Bid:
-            game::btnJiaofen_Click(client, game::kPassBid);
-            break;
-        case SeatPrompt::Kick:
-            game::CDOpration_Click(client, game::kDeclineKick);
-            break;
-        case SeatPrompt::Play:
-            AnswerPlay(client);
-            break;
-        case SeatPrompt::None:
-            break;
+    if (prompt == SeatPrompt::Play) {
+        AnswerPlay(client);
+        return;
+    }
+    for (const StagePrompt &stage : kStagePrompts) {
+        if (stage.Prompt == prompt) {
+            stage.Click(client, stage.DeclineIndex);
+            return;
+        }
     }
 }
 
@@ -274,14 +327,10 @@
         main.State == platform::WindowState::Minimised) {
         return SeatPrompt::None;
     }
-    if (IsUp(main("CDjiaodizhu", game::kPassCall))) {
-        return SeatPrompt::Call;
-    }
-    if (IsUp(main("btnJiaofen", game::kPassBid))) {
-        return SeatPrompt::Bid;
-    }
-    if (IsUp(main("CDOpration", game::kDeclineKick))) {
-        return SeatPrompt::Kick;
+    for (const StagePrompt &stage : kStagePrompts) {
+        if (IsUp(main(stage.Name, stage.DeclineIndex))) {
+            return stage.Prompt;
+        }
     }
     if (PlayPromptOpen(client) && IsUp(main("Operation", kPlayButton))) {
         return SeatPrompt::Play;
